The cashier button lists in this sheet are mostly copies of one another. Comments say how each differs from the full set, but nothing holds the lists to that, so adding or dropping a button means correcting several lists by hand. The totals of 366 cashier files and 36 union files, and the rule that no cashier button goes into erp, lexor or gourmet, also live only in comments. Have the build enforce these relations, totals and that rule, so a slip stops compilation instead of shipping a wrong picture tree. Every file, path and write order must stay as today.

The cashier part of this sheet rests on six lists of stems. `kCaixa` is the full set, `kCaptura` holds the three capture buttons, and the other four say in their comments how they relate to the full set. `kCaixaBalcao` is "cxhelp to cxsaida without cxserial and cxgrade", `kCaixaPet` is "the full set without cxserial and cxgrade", and `kCaixaSelvo` is the counter capture followed by the counter buttons. Only `kCaixaPadaria` has an order of its own. The comments are accurate now, but the compiler sees unrelated arrays.

The same is true of the totals. `criarcaixa` begins with "366 files. No cashier button goes into erp, lexor or gourmet", and `criarsindicato` with "36 files into sindicato". Both statements are useful, because a picture tree that is short by two files is hard to notice by eye. Nothing ties them to the lists or to the calls below them, however, so they stay in place whatever the code does.

A concrete slip shows the cost. Suppose someone drops cxkit from `kCaixa` alone. Today this compiles. The azul and aqua blocks each write to two folders, so they lose 8 files together and the total becomes 358. Meanwhile selvo, otica, beauty, pet and padaria go on writing cxkit from their own copies, and the comment still says 366.

The relations are simple enough to state as code. I want three small operations on button sets: one that names a few buttons, one that takes buttons out of a set while keeping its order, and one that puts two sets end to end. They can all be `consteval`, so the results are ordinary constant arrays and nothing is computed while the installer runs. `std::to_array` and the `std::span` behind `Stems` already put the program at C++20, so this needs no newer language version.

With these, `kCaixaPet` becomes `Without(kCaixa, Just("cxserial", "cxgrade"))`. `kCaixaBalcao` is pet's set without `kCaptura` and cxmenu, and `kCaixaSelvo` is cxcapturarbalcao joined in front of `kCaixaBalcao`. Pet has to be defined before the counter set for this, so the two change places. `kCaptura` stays as it is, since the otica block also writes it separately.

I check the derived values against the present lists. Pet's list has 20 names, so the full set has 22. Taking the three capture buttons and cxmenu from pet's 20 leaves 16, from cxhelp to cxsaida, with cxcalculo straight after cxpaf and cxkit straight after cxcalculo. That is the present `kCaixaBalcao` name for name. Putting cxcapturarbalcao before it gives the 17 names of the present `kCaixaSelvo`, in the same order.

`Without` must not accept a misspelled exclusion quietly. Its result has exactly N - M places, so if a name to be removed is absent from the set, one button too many is kept. `kept.at(count++)` then runs past the end, which is not allowed in a constant expression, and the build stops. A name excluded twice fails in the same way. A button repeated within `kCaixa` itself is not caught there, but it changes the computed file total.

I leave `kCaixaPadaria` written out. Its order really differs: cxprevenda and cxpaf come before cxtroca. The order of the writes is something I have to preserve, and forcing that order out of set operations would be harder to read than the list. What can be checked is its membership, so a `static_assert` with `std::ranges::is_permutation` holds it to pet's set without cxdav. The order stays free and the contents do not.

For the totals, the compiler has to see the same blocks that the routine writes. I could add up a separate expression beside the present calls, but that would be one more copy able to drift. Instead I describe the blocks as a constant table, `kCaixaBlocks`, and let `criarcaixa` walk it. Each entry says whether the block goes by pair export or by direct saves, which theme it uses, which buttons it writes, and which buttons without a colour suffix follow it.

That last field matters. cxmedicao, cxatualizarpreco and cxfarmaciapopular go through `DirectButton`, which uses the component name without a colour, whereas `DirectBlock` adds the theme's colour to it. Merging them into the coloured sets would look for components under other names, and a missing component keeps the whole sheet from running. So `plain` stays separate and is written after its block into the theme's first folder. Those blocks have a single folder each: selvo, otica and beauty.

The order comes through unchanged. For otica the routine today writes the 16 counter buttons, then cxmedicao, then the three capture buttons. The table has two otica entries, the first with `kPlainMedicao` and the second with `kCaptura`, so cxmedicao still falls between them and still goes to `\btn\otica\cxmedicao1.bmp` and `\btn\otica\cxmedicao2.bmp`. This matters beyond tidiness, because each routine also runs once at binding to learn its coming writes in order.

The total follows from the table as two files per button per folder. The azul and aqua blocks give 88 each, selvo 38, otica 34 and 6, beauty 34, pet 40 and padaria 38, which makes 366. In the cxkit example, every derived set now loses the button, so the count falls by 16 to 350 and the assertion fails. The padaria membership check fails as well and points at the one list that still needs a decision.

The folder rule becomes an assertion over the same table: no block's theme may contain erp, lexor or gourmet. This is a real risk, because `kAzul` includes erp and `kBege` includes gourmet by default, and only the `In` calls keep them out. For the union set, twice the size of `kSindicato` must be 36. I leave the single writes of `criarfundo` and the three exports of `criarlexor` alone, since neither repeats a list.

The new checks run with every build, so they need no test of their own. A run-time test should still pin down what the assertions do not cover: the recorded sequence of writes for `criarcaixa`, with component, slot, path and primitive, should be the same before and after. The places most worth looking at are the start of the selvo block, cxmedicao between the two otica blocks, and the padaria order.

@@ -1,6 +1,8 @@
 #include "sheets/vnbotoes1.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -43,6 +45,35 @@
 
 namespace {
 
+// Button sets worked out by the compiler, each in the order its files are written.
+template <std::size_t N>
+using ButtonSet = std::array<std::string_view, N>;
+
+// The set of the buttons named.
+template <class... Names>
+consteval ButtonSet<sizeof...(Names)> Just(Names... names) {
+  return {{std::string_view(names)...}};
+}
+
+// `set` without the buttons of `out`; one that `set` does not hold stops the build.
+template <std::size_t N, std::size_t M>
+consteval ButtonSet<N - M> Without(const ButtonSet<N>& set, const ButtonSet<M>& out) {
+  ButtonSet<N - M> kept{};
+  std::size_t count = 0;
+  for (std::string_view button : set) {
+    if (std::ranges::find(out, button) == out.end()) kept.at(count++) = button;
+  }
+  return kept;
+}
+
+// `first`, then `second`.
+template <std::size_t N, std::size_t M>
+consteval ButtonSet<N + M> Joined(const ButtonSet<N>& first, const ButtonSet<M>& second) {
+  ButtonSet<N + M> all{};
+  std::ranges::copy(second, std::ranges::copy(first, all.begin()).out);
+  return all;
+}
+
 // The cashier button set, in program order.
 constexpr auto kCaixa = std::to_array<std::string_view>(
     {"cxhelp",       "cxproduto", "cxcliente",  "cxexcluir",        "cxpagar",
@@ -51,33 +82,68 @@
      "cxkit",        "cxinfo",    "cxsaida",    "cxcapturarbalcao", "cxcapturaror",
      "cxcapturaros", "cxmenu"});
 
-// cxhelp to cxsaida without cxserial and cxgrade: the counter buttons the smaller editions show.
-constexpr auto kCaixaBalcao = std::to_array<std::string_view>(
-    {"cxhelp", "cxproduto", "cxcliente", "cxexcluir", "cxpagar", "cxtroca", "cxdav", "cxvendedor",
-     "cxprevenda", "cxdesconto", "cxutil", "cxpaf", "cxcalculo", "cxkit", "cxinfo", "cxsaida"});
+// pet: the full set without cxserial and cxgrade.
+constexpr auto kCaixaPet = Without(kCaixa, Just("cxserial", "cxgrade"));
 
 // The three capture buttons.
 constexpr auto kCaptura =
     std::to_array<std::string_view>({"cxcapturarbalcao", "cxcapturaror", "cxcapturaros"});
 
+// cxhelp to cxsaida of pet's set: the counter buttons the smaller editions show.
+constexpr auto kCaixaBalcao = Without(kCaixaPet, Joined(kCaptura, Just("cxmenu")));
+
 // selvo: the counter capture first, then the counter buttons.
-constexpr auto kCaixaSelvo = std::to_array<std::string_view>(
-    {"cxcapturarbalcao", "cxhelp", "cxproduto", "cxcliente", "cxexcluir", "cxpagar", "cxtroca",
-     "cxdav", "cxvendedor", "cxprevenda", "cxdesconto", "cxutil", "cxpaf", "cxcalculo", "cxkit",
-     "cxinfo", "cxsaida"});
-
-// pet: the full set without cxserial and cxgrade.
-constexpr auto kCaixaPet = std::to_array<std::string_view>(
-    {"cxhelp",       "cxproduto",  "cxcliente",  "cxexcluir",  "cxpagar",          "cxtroca",
-     "cxdav",        "cxvendedor", "cxprevenda", "cxdesconto", "cxutil",           "cxpaf",
-     "cxcalculo",    "cxkit",      "cxinfo",     "cxsaida",    "cxcapturarbalcao", "cxcapturaror",
-     "cxcapturaros", "cxmenu"});
+constexpr auto kCaixaSelvo = Joined(Just("cxcapturarbalcao"), kCaixaBalcao);
 
 // padaria: an order of its own, without cxdav, cxserial and cxgrade.
 constexpr auto kCaixaPadaria = std::to_array<std::string_view>(
     {"cxhelp", "cxproduto", "cxcliente", "cxexcluir", "cxpagar", "cxprevenda", "cxpaf", "cxtroca",
      "cxvendedor", "cxdesconto", "cxutil", "cxcalculo", "cxkit", "cxinfo", "cxsaida",
      "cxcapturarbalcao", "cxcapturaror", "cxcapturaros", "cxmenu"});
+static_assert(std::ranges::is_permutation(kCaixaPadaria, Without(kCaixaPet, Just("cxdav"))));
+
+// The cashier buttons that carry no colour suffix.
+constexpr auto kPlainSelvo = Just("cxatualizarpreco", "cxfarmaciapopular");
+constexpr auto kPlainMedicao = Just("cxmedicao");
+
+enum class CaixaExport { Pair, Direct };
+
+// One block of criarcaixa: `buttons` in the theme's colour into each of its folders, then
+// `plain`, the buttons without a colour suffix, into its first folder in direct saves.
+struct CaixaBlock {
+  CaixaExport by;
+  Theme theme;
+  Stems buttons;
+  Stems plain = {};
+};
+
+// The blocks in the order they are written.
+constexpr auto kCaixaBlocks = std::to_array<CaixaBlock>({
+    {CaixaExport::Pair, kAzul.In({"frentedecaixa", "clean"}), kCaixa},
+    {CaixaExport::Pair, kAqua, kCaixa},
+    {CaixaExport::Direct, kLaranja, kCaixaSelvo, kPlainSelvo},
+    {CaixaExport::Direct, kRoxo.In({"otica"}), kCaixaBalcao, kPlainMedicao},
+    {CaixaExport::Direct, kRoxo.In({"otica"}), kCaptura},
+    {CaixaExport::Direct, kRoxo.In({"beauty"}), kCaixaBalcao, kPlainMedicao},  // no captures
+    {CaixaExport::Direct, kMusgo, kCaixaPet},
+    {CaixaExport::Direct, kBege.In({"padaria"}), kCaixaPadaria},
+});
+
+// Two files for each button in each folder.
+static_assert([] {
+  std::size_t files = 0;
+  for (const CaixaBlock& block : kCaixaBlocks) {
+    files += 2 * (block.buttons.size() * block.theme.folders.size() + block.plain.size());
+  }
+  return files;
+}() == 366);
+
+// No cashier button goes into these folders.
+static_assert(std::ranges::none_of(kCaixaBlocks, [](const CaixaBlock& block) {
+  return std::ranges::any_of(block.theme.folders, [](std::string_view folder) {
+    return folder == "erp" || folder == "lexor" || folder == "gourmet";
+  });
+}));
 
 // The union edition's buttons, each named as its stem.
 constexpr auto kSindicato = std::to_array<std::string_view>(
@@ -86,6 +152,7 @@
      "sindicatosecretariageral", "sindicatojuridico", "sindicatohomologacao", "sindicatocipa",
      "sindicatoviagem", "sindicatobeneficio", "calculotrabalhista", "sindicatotriagem",
      "sindicatomensalidade"});
+static_assert(2 * kSindicato.size() == 36);  // two files for each button
 
 }  // namespace
 
@@ -135,21 +202,16 @@
   DirectSave("pao", Slot::Picture, "\\btn\\padaria\\padaria.bmp");
 }
 
-// 366 files. No cashier button goes into erp, lexor or gourmet.
+// The blocks of kCaixaBlocks: 366 files, none into erp, lexor or gourmet.
 void Ttbotoes1::criarcaixa() {
-  PairBlock(kAzul.In({"frentedecaixa", "clean"}), kCaixa);
-  PairBlock(kAqua, kCaixa);
-  // Blocks 3 to 7: one folder each, in direct saves, each with its own buttons.
-  DirectBlock(kLaranja, kCaixaSelvo);
-  DirectButton("cxatualizarpreco", "selvo", "cxatualizarpreco");
-  DirectButton("cxfarmaciapopular", "selvo", "cxfarmaciapopular");
-  DirectBlock(kRoxo.In({"otica"}), kCaixaBalcao);
-  DirectButton("cxmedicao", "otica", "cxmedicao");
-  DirectBlock(kRoxo.In({"otica"}), kCaptura);
-  DirectBlock(kRoxo.In({"beauty"}), kCaixaBalcao);  // beauty: no capture buttons
-  DirectButton("cxmedicao", "beauty", "cxmedicao");
-  DirectBlock(kMusgo, kCaixaPet);
-  DirectBlock(kBege.In({"padaria"}), kCaixaPadaria);
+  for (const CaixaBlock& block : kCaixaBlocks) {
+    if (block.by == CaixaExport::Pair) {
+      PairBlock(block.theme, block.buttons);
+    } else {
+      DirectBlock(block.theme, block.buttons);
+    }
+    for (std::string_view stem : block.plain) DirectButton(stem, block.theme.folders[0], stem);
+  }
 }
 
 // 36 files into sindicato.
